A vCard export of a long result list runs in steps under a progress bar, but once it has started the export tab offers no way to stop it. Someone who picked the wrong format or file has to wait for it to finish. Add a way to stop a running vCard export: ask first, leave the chosen file unwritten, say so, and make the tab ready for another export. While such an export runs, the format and "current contact only" choices should also be held, because the tab still reads the latter once the file is written.

A vCard export is the one operation on this panel that takes noticeable time. `exportVCard` sets the progress bar to the busy range 0..0, shows it, disables `m_export` and calls `start()` on the run. From then on the panel waits for the run to report that it is finished. The window keeps answering during that time, but none of the buttons connected in the constructor ends the run: one starts an export and the other opens a file already written.

The run class already supports being dropped. `VCardExportRun` works on the event loop with a timer, and its stated contract is that a run which fails or is dropped leaves the file that was there. So stopping needs no cooperation from the exporter and no cleanup of a half-written file. What is missing is a button, and a correct return of the panel to its idle state.

There is a second gap in the same stretch of time. `wasWritten` decides whether to move the window to the last result by reading `m_currentOnly->isChecked()` when the export ends, not when it starts. For a CSV export that makes no difference, since it happens in one go. For a vCard run the user can click the checkbox in between, because only `m_export` is disabled at the start.

Take five results with the window on position 2 and a whole-list vCard export started. If the user ticks the checkbox during the run, `wasWritten` takes the export for a current-only one and the window stays on position 2. It should go to `results.count() - 1`, which is 4. The opposite case is worse: a current-only export of position 2, with the box unticked halfway, moves the window to 4 although that contact was not the one exported.

With the choices disabled during the run, the checkbox cannot be clicked in either case. The first export then ends on position 4 and the second leaves the window on position 2. I could instead remember the choice per run, but that needs either a new member or an extra argument through `vcardWritten` and `wasWritten`, and the user would still see a checkbox that contradicts what is being written. Disabling it, together with the format, shows plainly that the choices belong to the run in progress.

The panel now has four widgets whose state depends on whether a run is writing: the format, the checkbox, the progress bar and the stop button. Three places have to switch them: the start, the normal end and the stop. I put that into one file-local function, `showRunning`, which finds the widgets by object name. The names become constants shared with the constructor, so a name cannot be changed in one place and missed in the other. The class declaration needs no new member this way.

I leave `m_export` out of `showRunning` on purpose. Its state depends on the result list as well as on the run, so both ways a run can end set it from `m_window.results().isOpen()`. If the result list was closed while the run was writing, stopping it must not enable an export that has nothing to export.

The stop button asks before it acts. It sits right beside the progress bar, and a stray click on a long export would throw away all the work done so far. The question has a consequence, though: the box runs its own event loop, so the run's timer keeps firing and the run may finish while the question is still open.

In that case `vcardWritten` runs inside the question's event loop, sets `m_vcardRun` to null and reports the result as usual. When the user then answers Yes, there is no run left to stop. The handler therefore checks `isExporting()` again after the answer and returns quietly if it is false. Without that check it would claim that no file was written just after the success message said the opposite.

Once the answer is Yes and the run is still alive, I delete it directly instead of calling `deleteLater`. With `deleteLater` the object would live until control returns to the event loop, and its timer could get another chance to work and even write the file. A direct delete is safe here because the click arrives from the event loop and not from inside one of the run's own signals. `vcardWritten` is different: it is called by the run's `finished` signal, so its `deleteLater` has to stay.

Deleting the run also clears `m_vcardRun`, because that is a `QPointer`, and `isExporting()` is false from that moment. The path has to be taken from the run before the question, since the run may be gone by the time the message is built. The message names the file and says it was not written, which is true whether or not a file of that name existed before.

A stopped run does not go through `wasWritten`. That means `m_written` keeps the last file that really was written, the open button keeps its state, the window's position does not move and `exported` is not emitted. The personal tab follows that signal, and nothing has happened for it to follow.

For the layout I place the bar and the stop button in one horizontal row, with the bar taking the spare width. Both are hidden while nothing runs, and an empty row takes no room, so the idle panel should look as it does today. The bar keeps its object name and is still hidden and shown itself, not through a container, so code that looks it up and asks about its visibility gets the same answers.

A test should start a vCard export over an existing file, click the stop button before the event loop has run the export to its end, and answer Yes. It should then find the old bytes in the file, `isExporting()` false, the bar hidden, the export button and both choices enabled, and no `exported` signal. A second test should answer No and see the export complete. A third should use a scripted responder that lets the run finish while the question is open, and expect the success message without a stop message after it. The disabled checkbox during a run deserves a check as well.

@@ -5,7 +5,9 @@
  * window, while followPosition and refill pull the window's position into the grid, with m_filling
  * stopping the echo. A result change while the tab is hidden only sets m_stale, and showEvent
  * refills then. Every successful write ends in wasWritten, which keeps the path, enables opening
- * it and emits exported.
+ * it and emits exported. While a vCard run writes, showRunning holds the format and "current only"
+ * choices and offers the stop button. Stopping drops the run, which leaves the chosen file as it
+ * was, and does not go through wasWritten.
  */
 #include "contacts/windows/ExportPanel.h"
 
@@ -29,6 +31,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets whose state depends on a vCard run. The constructor gives them out
+// and showRunning finds the widgets by them.
+const QString kFormatName = QStringLiteral("eFormat");
+const QString kCurrentOnlyName = QStringLiteral("eCurrentOnly");
+const QString kProgressName = QStringLiteral("eProgress");
+const QString kStopName = QStringLiteral("eStop");
+
+// Switches the panel between its idle state and the one it has while a vCard run writes. The
+// export button is left to the callers, because it also depends on the result list being open.
+void showRunning(const QWidget *panel, bool running)
+{
+    // The choices belong to the run from its start to its end: wasWritten still reads
+    // "current only" after the file is written.
+    for (const QString &name : {kFormatName, kCurrentOnlyName}) {
+        if (auto *choice = panel->findChild<QWidget *>(name))
+            choice->setEnabled(!running);
+    }
+    // The bar and the stop button have a meaning only during a run.
+    for (const QString &name : {kProgressName, kStopName}) {
+        if (auto *part = panel->findChild<QWidget *>(name))
+            part->setVisible(running);
+    }
+}
+
+} // namespace
 
 // Builds the widgets, wires the grid, window and button signals, then refills once so the list
 // matches the result list from the start.
@@ -53,23 +83,31 @@
     auto *choices = new QHBoxLayout;
     auto *formatLabel = new QLabel(QStringLiteral("格式:"), this);
     m_format = new QComboBox(this);
-    m_format->setObjectName(QStringLiteral("eFormat"));
+    m_format->setObjectName(kFormatName);
     // The item order must match the Format enum (Csv 0, VCard30 1, VCard40 2), because
     // exportClicked, exportTo and exportVCard compare currentIndex with those values.
     m_format->addItems({QStringLiteral("逗号分隔(CSV)"), QStringLiteral("vCard 3.0"), QStringLiteral("vCard 4.0")});
     m_format->setToolTip(QStringLiteral("vCard 3.0为手机和邮件程序普遍接受的格式"));
     formatLabel->setBuddy(m_format);
     m_currentOnly = new QCheckBox(QStringLiteral("只导出当前联系人"), this);
-    m_currentOnly->setObjectName(QStringLiteral("eCurrentOnly"));
+    m_currentOnly->setObjectName(kCurrentOnlyName);
     choices->addWidget(formatLabel);
     choices->addWidget(m_format);
     choices->addWidget(m_currentOnly);
     choices->addStretch(1);
     layout->addLayout(choices);
     m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("eProgress"));
-    m_progress->hide();
-    layout->addWidget(m_progress);
+    m_progress->setObjectName(kProgressName);
+    auto *stop = new QPushButton(QStringLiteral("停止导出"), this);
+    stop->setObjectName(kStopName);
+    stop->setToolTip(QStringLiteral("停止正在进行的vCard导出,不写入文件"));
+    // One row under the choices; it takes no room while both of its widgets are hidden.
+    auto *running = new QHBoxLayout;
+    running->addWidget(m_progress, 1);
+    running->addWidget(stop);
+    layout->addLayout(running);
+    // No run yet, so the bar and the stop button start hidden.
+    showRunning(this, false);
     auto *buttons = new QHBoxLayout;
     m_export = new QPushButton(QStringLiteral("导出"), this);
     m_export->setObjectName(QStringLiteral("eExport"));
@@ -87,6 +125,25 @@
 
     connect(m_export, &QPushButton::clicked, this, &ExportPanel::exportClicked);
     connect(m_openWritten, &QPushButton::clicked, this, &ExportPanel::openWritten);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!isExporting())
+            return;
+        // Taken before the question, because the run may be gone when the answer comes.
+        const QString path = QDir::toNativeSeparators(m_vcardRun->path());
+        // The run goes on while the question is open. If it ends meanwhile, vcardWritten has
+        // already reported the result and there is nothing left to stop.
+        if (!Dialogs::confirm(this, QStringLiteral("确定停止导出吗?")) || !isExporting())
+            return;
+        // Deleted at once: with deleteLater its timer could still fire and write the file. This
+        // also clears m_vcardRun, so isExporting is false from here on.
+        delete m_vcardRun.data();
+        showRunning(this, false);
+        // As after a finished run, export needs a result list that is still open.
+        m_export->setEnabled(m_window.results().isOpen());
+        // The last file written, the window's position and the personal tab stay as they are,
+        // because nothing was exported.
+        Dialogs::information(this, QStringLiteral("导出已停止,没有写入文件 %1").arg(path));
+    });
     // Every current-row change reaches rowChanged, which tells changes made by the user apart from
     // those made here.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ExportPanel::rowChanged);
@@ -248,7 +305,8 @@
     connect(m_vcardRun, &VCardExportRun::finished, this, &ExportPanel::vcardWritten);
     // Range 0..0 shows a busy bar until the first progress report sets the real range.
     m_progress->setRange(0, 0);
-    m_progress->show();
+    // Shows the bar with the stop button and holds the choices until the run ends or is stopped.
+    showRunning(this, true);
     // Stays off for the whole run; resultsChanged and refill also keep it off through isExporting.
     m_export->setEnabled(false);
     m_vcardRun->start();
@@ -261,7 +319,8 @@
     // deleteLater keeps run usable until this method returns.
     m_vcardRun = nullptr;
     run->deleteLater();
-    m_progress->hide();
+    // Hides the bar and the stop button and frees the choices, whether the run failed or not.
+    showRunning(this, false);
     // Re-enabled only if a result list is still open.
     m_export->setEnabled(m_window.results().isOpen());
     if (!run->error().isEmpty()) {
@@ -284,7 +343,8 @@
     // The tabs end on the last contact written, as if they had followed the export.
     const ResultList &results = m_window.results();
     // After a whole-list export the window moves to the last row, for example row 4 of 5 results;
-    // a current-only export leaves the position as it was.
+    // a current-only export leaves the position as it was. The box still says which of the two this
+    // was, because showRunning keeps the user from changing it during a vCard run.
     if (!m_currentOnly->isChecked() && results.count() > 0)
         m_window.selectResultRow(results.count() - 1);
     Dialogs::information(this, message);
